The song's event budget, `max_events`, is not applied to F7 continuation events at the point where they are executed. A track exclusive, external command or comment adds its continuation events to the count, but the limit is not checked until another event starts. If those events are the last in the track's data, the track goes over the budget and still succeeds. If more events follow, the message or text has already been written when the failure comes. Such an event should fail at once when its continuation events exceed the budget. Songs within the budget must convert exactly as today.

The budget of events exists to stop a song whose loops and replays would run for too long. `play_options` describes `max_events` as the events the whole song may execute before failing, loops and replays included. So a track that executes more than its share has to fail, whatever kind of event takes it over the limit.

Today the limit is compared in two places. `run` increments `m.executed` for each event it fetches and returns `events_exceeded` when the count is above `events_left`. `same_measure` does the same for each further jump in a chain. A third place changes the counter without comparing it: `continuation_end` adds `end - index - 1`, the number of F7 events it has skipped, and returns only the index after them.

That makes the check depend on another event being fetched. After `track_exclusive`, `comment` or the `CMD_EXTERNAL` case has moved `m.index` past the F7 events, control goes back to the loop in `run`, whose condition is `m.index < events.size()`. If the F7 events were the last ones in the data, the loop ends there and no comparison follows. The counter is over the budget, but the track finishes normally.

Take a budget of 4 events and a track whose data is an F6 followed by five F7 events, with no end event. `run` counts the F6, so `m.executed` is 1. `continuation_end` then adds 5, which makes 6, and `m.index` becomes 6, the size of the data. The loop stops and the track succeeds with 6 events executed against a limit of 4. With the check made where the F7 events are counted, 6 is compared with 4 inside `comment`, and the track fails with "execution exceeds 4 events" before any text is gathered.

The second effect shows when something does follow. Take a budget of 3 and a 0x98 event with a step of 48, three F7 events and then a note. The count goes to 1, then to 4. The message is still gathered and handed to `send_template`, and `advance` moves the tick by 48. Only the fetch of the note raises the count to 5 and reports the failure. The failure therefore comes 48 ticks after the event that caused it, and after that event has been carried out. With the check in place, the count of 4 fails at the 0x98 event itself, with nothing sent and the tick not moved.

There is also a consequence across tracks. `song_usage` carries the events already executed into the next call, so a track that overran silently leaves nothing for the one after it. That later track then probably fails on its first event, and the error blames a track that did nothing wrong. When the overrun is in the last track, nothing is reported at all.

The simplest repair would be one more comparison after the loop in `run`. It would catch the track that ends in F7 events, but it would leave the late failure in the other case, because the message would still be built and written first. It would also add yet another separate copy of the comparison. I prefer to make counting and checking a single operation, so that the counter cannot be raised without the limit being looked at.

So I add `count_events`, which adds a number to `m.executed` and returns `events_exceeded` when the total is above `m.events_left`. It uses the same strict comparison as the present checks, so a track that lands exactly on its budget still passes. `run` and `same_measure` call it with 1. The local copy of `events_left` in `run` then has no use and goes away. The helper is small and inline, so I do not expect the extra member read to matter in the main loop.

The function that skips the F7 events now has to report failure, so it can no longer return an index. `m.index` already stands on the next event when a command is executed, which the comment above `execute_event` states. `pass_continuation` can therefore advance `m.index` directly and return the outcome of counting. `gather_continuation` then takes its end from `m.index`, and the separate `end` value that each caller stored into `m.index` by hand is no longer needed.

The callers must act on the result before they do anything else. `track_exclusive` and `comment` return `outcome::failed` straight after `pass_continuation`, ahead of the tests for `m.sending`, `m.muted` and `plain`. That order matters: F7 events count today even on a muted track or one whose channel is off, and they should go on counting there. The external command gets a small function of its own, `external_command`, since its case in the switch would otherwise hold the check as well as the advance.

Several neighbouring behaviours stay as they are. A track exclusive with no F7 after it passes a count of 0, which cannot exceed anything because `run` has just checked the total, so it still reaches the `exclusive_no_data` warning when the track is sending. That test becomes `m.index == at + 1`, which is the same condition as before. An F7 that follows some other command is still fetched by `run` and counted there as one event.

For a song within its budget, the number added for each group of F7 events is the same as now, so `m.executed` ends at the same value and the other output does not depend on it. For a song that fails, two details can differ. The count at failure may be lower by one, 4 instead of 5 in the second example. The error may also belong to the tick of the carrying event rather than the tick after its step. If that step would also run past the last allowed tick, the event budget is now the reason given, which is right because it was exceeded first.

I leave the scan over the F7 events without a limit of its own. It does not read what they carry, and it can go no further than the end of the track's data. Stopping it at the budget would need a second condition in the loop and would save only a single pass before the failure. The costly part, copying the carried bytes and building a message from them, no longer happens once the budget is exceeded.

Tests should pin the boundary on both sides. An F6 with three F7 events and nothing after them should pass with a budget of 4 and fail with a budget of 3, and the same pair is worth having for 0x98 and 0x99. One case should give a 0x98 event a non-zero step and check that the failure is reported at the tick where the exclusive stands. A muted track with a comment over the budget should fail too, which protects the order of the checks. A two-track song whose first track overruns in its last F7 events should name the first track in its error.

@@ -184,6 +184,15 @@
   return fail(m, "execution exceeds " + std::to_string(m.options.max_events) + " events");
 }
 
+// Counts `count` more events as executed, and fails when they go past what
+// is left of the song's budget. Every event is counted here, the ones that
+// only carry data for another included.
+inline outcome count_events(machine& m, std::uint64_t count) {
+  m.executed += count;
+  if (m.executed > m.events_left) [[unlikely]] return events_exceeded(m);
+  return outcome::go_on;
+}
+
 outcome smf_exceeded(machine& m) {
   m.diag.budget = budget_reached::smf_bytes;
   return fail(m, smf_exceeded_text(m.options.max_smf_bytes));
@@ -509,17 +518,19 @@
   return advance(m, event.step);
 }
 
-// The index after the F7 continuation events that follow `index`.
-std::size_t continuation_end(machine& m, std::size_t index) {
-  std::size_t end = index + 1;
-  while (end < m.events.size() && m.events[end].code == CMD_CONTINUATION) ++end;
-  m.executed += end - index - 1;
-  return end;
-}
-
-// The bytes the continuation events after `index` carry, appended.
-void gather_continuation(const machine& m, std::size_t index, std::size_t end, std::vector<std::uint8_t>& bytes) {
-  for (std::size_t i = index + 1; i < end; ++i) {
+// Moves m.index past the F7 continuation events that follow the event
+// under way. They count as executed with it; when that exceeds the song's
+// budget of events this fails, and the event is not to be carried out.
+outcome pass_continuation(machine& m) {
+  const std::size_t first = m.index;
+  while (m.index < m.events.size() && m.events[m.index].code == CMD_CONTINUATION) ++m.index;
+  return count_events(m, m.index - first);
+}
+
+// The bytes the continuation events after the event `at` carry, appended.
+// pass_continuation has moved m.index to the end of them.
+void gather_continuation(const machine& m, std::size_t at, std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = at + 1; i < m.index; ++i) {
     std::span<const std::uint8_t> carried = carried_bytes(m.source, m.events[i]);
     bytes.insert(bytes.end(), carried.begin(), carried.end());
   }
@@ -560,15 +571,23 @@
   return advance(m, event.step);
 }
 
+// 99: MCI or RUN text for the host computer. There is nothing to send; the
+// event takes its step, and its text is passed over.
+outcome external_command(machine& m, const track_event& event) {
+  if (pass_continuation(m) == outcome::failed) return outcome::failed;
+  return advance(m, event.step);
+}
+
+// 98: a message of the track's own, carried by the continuation events
+// after it.
 outcome track_exclusive(machine& m, std::size_t at, const track_event& event) {
-  std::size_t end = continuation_end(m, at);
-  m.index = end;
+  if (pass_continuation(m) == outcome::failed) return outcome::failed;
   if (m.sending) {
-    if (end == at + 1) {
+    if (m.index == at + 1) {
       warn(m, warning::exclusive_no_data, [] { return "track exclusive without data skipped"; });
     } else {
       std::vector<std::uint8_t> source;
-      gather_continuation(m, at, end, source);
+      gather_continuation(m, at, source);
       send_template(m, source, event);
     }
   }
@@ -578,12 +597,12 @@
 // F6: text of its own and of the continuation events after it, written
 // as a text event on every track that is not muted, unless plain.
 outcome comment(machine& m, std::size_t at, const track_event& event) {
-  std::size_t end = continuation_end(m, at);
-  m.index = end;
+  // The events count whether or not their text is written.
+  if (pass_continuation(m) == outcome::failed) return outcome::failed;
   if (!m.muted && !m.options.plain) {
     std::span<const std::uint8_t> own = carried_bytes(m.source, event);
     std::vector<std::uint8_t> text(own.begin(), own.end());
-    gather_continuation(m, at, end, text);
+    gather_continuation(m, at, text);
     auto trimmed = trimmed_text(text);
     if (!trimmed.empty()) write_text(m, trimmed);
   }
@@ -816,7 +835,7 @@
       m.index = target;
       return outcome::go_on;
     }
-    if (++m.executed > m.events_left) return events_exceeded(m);
+    if (count_events(m, 1) == outcome::failed) return outcome::failed;
   }
 }
 
@@ -858,9 +877,8 @@
   switch (event.code) {
     case CMD_TRACK_EXCLUSIVE:
       return track_exclusive(m, at, event);
-    case CMD_EXTERNAL:  // MCI or RUN text for the host computer: nothing to send
-      m.index = continuation_end(m, at);
-      return advance(m, event.step);
+    case CMD_EXTERNAL:
+      return external_command(m, event);
     case CMD_BANK_LSB_PROGRAM:
       return bank_and_program(m, event, 0x20);
     case CMD_BANK_MSB_PROGRAM:
@@ -894,12 +912,11 @@
 
 outcome run(machine& m) {
   const std::span<const track_event> events = m.events;
-  const std::uint64_t events_left = m.events_left;
   // Notes due at the current tick end before its events, or, when gate
   // ends hold, once the tick has moved on.
   const std::int64_t off_lag = m.source.gate_end_holds ? 1 : 0;
   while (m.index < events.size()) {
-    if (++m.executed > events_left) [[unlikely]] return events_exceeded(m);
+    if (count_events(m, 1) == outcome::failed) [[unlikely]] return outcome::failed;
     if (m.out.size() >= m.checkpoint) [[unlikely]] {
       if (see_to_budget(m) == outcome::failed) return outcome::failed;
     }
